Bank, branch and account boxes refuse a bad value only when the clerk leaves them. A stored bank "000" loaded into the entry, or one in a box the clerk never enters, is therefore not refused when the payment data is included or altered, although the same value typed and left gets "Banco inválido.".

We want the include or alter step to refuse what leaving these boxes refuses, with the same message, for every type and for both bindings. Leaving a box must keep its present results and messages, and an empty box must stay acceptable.

Today the whole decision about a bank, branch or account value lives inside `LostFocus`. It reads the text, accepts an empty box, works out `zero`, and reports a failure through `FalhaCampo` before returning false. Judging and reporting are one piece of code, so nobody can ask whether the value is good without also showing a box and moving the focus.

`Aplica` sets the maximum length and then connects the box's events, and it gives the box nothing else. The program has a second route for refusals: `plat::CampoTexto` holds a list of rules, and `RecusaEntrada` asks them of every enabled and shown field before an include or alter stores anything. Because `Aplica` registers no rule, these boxes have nothing to answer there, unless a form registers one by its own means, which I consider unlikely but should check.

The gap matters most for stored values. When a row is loaded and the clerk only passes through the field, its leave step is deliberately quiet, on the understanding that the include or alter will refuse the value later. For a bank box that later refusal never comes. A box on a page the clerk never opens is a milder case, since `RecusaEntrada` leaves out disabled and hidden fields but does ask fields that were shown and never entered.

The cure is to separate the judgement from the report. I will move the conditions into a file-local `Julga` that returns `std::optional<plat::Recusa>`, with no box, no focus move and no change to the text, because that is what `plat::Regra` requires of a rule. `LostFocus` then becomes `Aceita` applied to that judgement and to `p.paginas`, and `Aplica` registers the same function through `DefineRegra`. Both routes ask one question, so they cannot drift apart.

I considered registering a lambda that calls the present `LostFocus`, but that would show a message and pull the focus while the rule is merely being consulted, and the include step would then report a second time. I also considered having `LostFocus` call `campo->julga()`. That would break a direct call on a box that never went through `Aplica`, and it would ignore the parameters passed to the call. Computing the judgement from `tipo` and `p` keeps the public functions independent of registration.

The conditions themselves must stay exactly as they are. Take a bank box holding "000" with default parameters. Under the present code, leaving it gives "Banco inválido." and false, while the box's rules answer nothing at include time. With the new code, `Julga` returns a refusal carrying "Banco inválido.", `LostFocus` still reports it and returns false, and the include or alter meets the same refusal through the registered rule.

The account "0X" is the delicate one, since its answer depends on `somenteNumeros`. With that flag set, `numerico` is false and the type is `Conta`, so `zero` is false and the value is accepted; the second test skips accounts, so the judgement is `std::nullopt`. With the flag off, `zero` is true and the refusal says "Conta-Corrente inválida.". Capturing `p` by value in the rule, as the event lambdas already do, preserves this difference between the monthly and the individual binding at include time.

An empty or blank box returns `std::nullopt`, which matches the early `return true` of today. That is important because the rule will now run on boxes that were never filled in, and whether payment data is required at all is not this judgement's business. If some form demands a bank, that demand has to remain its own check.

The three zero messages are chosen by a nested conditional that ends in the account text. I will put them in a small `MensagemZero` with a switch, in the same shape as `ComprimentoMaximo`, so that the judgement reads as two plain refusals. A value outside the three enumerators gets the account message today, and I keep that by letting the switch fall out to that text. `RecusaDoCampo` supplies the usual critical box with the system's title, so the clerk should see the same box as before.

Lifetimes are simple: the rule is stored in the box and captures the pointer to that same box, so it cannot outlive it. The overload of `Aplica` that takes only pages should need no change of its own, because it builds the parameters and hands over to the full one. The opening comment does need rewriting, since it ties the refusals to leaving alone. `std::optional` is now used directly here, so I include its header too.

A test should apply the rule to each type and check `julga()` without giving the box focus: "000" for a bank, "0000" for a branch and "0" for an account are refused with their own messages, and an empty box is accepted. It should check "0X" under both settings of `somenteNumeros`, and confirm that consulting the rule shows no message box. A last case should load a zero bank into an entry, call `RecusaEntrada`, and expect true with exactly one message, while `LostFocus` called directly still returns what it returns now.

@@ -1,8 +1,10 @@
 /*
  * Rules for bank, branch and account boxes; the Tipo picks each box's length, key filter, change
  * step and leave message. Banks and branches take digits only. An account also takes X in either
- * case and can be upper-cased on change. Leaving first refuses a value that ZeroInicial flags,
- * with a message for each type, then a non-numeric bank or branch when somenteNumeros is set. The
+ * case and can be upper-cased on change. One judgement first refuses a value that ZeroInicial
+ * flags, with a message for each type, then a non-numeric bank or branch when somenteNumeros is
+ * set. The leave step says its refusal aloud, and Aplica registers it as the box's rule, so that
+ * an include or alter refuses the same values whether or not the clerk went through the box. The
  * overloads that take only pages build ParametrosDadosBancarios from them, with every other field
  * at its default.
  */
@@ -13,8 +15,23 @@
 #include "fieldrules/Numeros.h"
 #include "platform/CampoTexto.h"
 
+#include <optional>
+
 namespace vut {
 namespace CampoDadosBancarios {
+namespace {
+// What the refusal of a zero value says, by type.
+QString MensagemZero(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Banco: return QStringLiteral("Banco inválido.");
+    case Tipo::Agencia: return QStringLiteral("Agência inválida.");
+    case Tipo::Conta: break;
+    }
+    return QStringLiteral("Conta-Corrente inválida.");
+}
+} // namespace
+
 int ComprimentoMaximo(Tipo tipo)
 {
     switch (tipo) {
@@ -50,29 +67,33 @@
         PoeEmMaiusculas(campo);
 }
 
-bool LostFocus(plat::CampoTexto* campo, Tipo tipo, const ParametrosDadosBancarios& p)
+namespace {
+// The judgement of the value the box holds, shared by the leave step and the registered rule. It
+// has no side effect: no message, no focus moved, the text left as it is.
+std::optional<plat::Recusa> Julga(const plat::CampoTexto* campo, Tipo tipo, const ParametrosDadosBancarios& p)
 {
     const QString texto = campo->texto();
+    // An empty box is accepted: whether the data is required is not judged here.
     if (texto.trimmed().isEmpty())
-        return true;
+        return std::nullopt;
     const bool numerico = EhNumeroInteiro(texto.trimmed());
     // The zero test applies to banks, branches, numeric accounts, and any account when
     // somenteNumeros is off. Only a non-numeric account with somenteNumeros set skips it, e.g.
     // "0X".
     const bool zero = ZeroInicial(texto) && (numerico || !p.somenteNumeros || tipo != Tipo::Conta);
-    if (zero) {
-        const QString mensagem = tipo == Tipo::Banco     ? QStringLiteral("Banco inválido.")
-                                 : tipo == Tipo::Agencia ? QStringLiteral("Agência inválida.")
-                                                         : QStringLiteral("Conta-Corrente inválida.");
-        FalhaCampo(campo, mensagem, p.paginas);
-        return false;
-    }
+    if (zero)
+        return RecusaDoCampo(MensagemZero(tipo));
     // Accounts never get this message, since they may hold an X.
-    if (tipo != Tipo::Conta && p.somenteNumeros && !numerico) {
-        FalhaCampo(campo, QStringLiteral("Campo inválido."), p.paginas);
-        return false;
-    }
-    return true;
+    if (tipo != Tipo::Conta && p.somenteNumeros && !numerico)
+        return RecusaDoCampo(QStringLiteral("Campo inválido."));
+    return std::nullopt;
+}
+} // namespace
+
+bool LostFocus(plat::CampoTexto* campo, Tipo tipo, const ParametrosDadosBancarios& p)
+{
+    // Judged from the parameters given, so the step also works on a box without a registered rule.
+    return Aceita(campo, Julga(campo, tipo, p), p.paginas);
 }
 
 bool LostFocus(plat::CampoTexto* campo, Tipo tipo, const QList<plat::Pagina>& paginas)
@@ -85,6 +106,8 @@
 void Aplica(plat::CampoTexto* campo, Tipo tipo, const ParametrosDadosBancarios& p)
 {
     campo->defineComprimentoMaximo(ComprimentoMaximo(tipo));
+    // The include or alter asks this of the box, for a stored value or one never visited too.
+    DefineRegra(campo, [campo, tipo, p] { return Julga(campo, tipo, p); });
     QObject::connect(campo, &plat::CampoTexto::GotFocus, campo, [campo] { GotFocus(campo); });
     QObject::connect(campo, &plat::CampoTexto::KeyPress, campo, [tipo](int& codigo) { KeyPress(tipo, codigo); });
     QObject::connect(campo, &plat::CampoTexto::Change, campo, [campo, tipo, p] { Change(campo, tipo, p); });
